When the box asks for a file to open, a name typed without its extension is refused, even when the folder holds exactly one file of that name with an extension from the types on offer. Typing is slow for people who use a switch or an on-screen keyboard, and the red hint already lists those extensions. Such a name should open that file. If the name fits several files, already ends in one of the listed extensions, or belongs to something that exists, the result should stay as it is today. Saving should keep the typed name unchanged.

TryAccept takes the result of TypedPath and hands it straight to Acceptable. For opening, Acceptable returns fs::is_regular_file(path, error), so the typed name has to match a file on the disk to the last character. If it does not, refused_ becomes true and the box stays open with the same text in the field. Nothing between those two steps looks at the filters, although choice_.filters names the extensions the caller expects.

A concrete case shows the gap. Suppose the box is opened for reading with the patterns "*.png *.jpg", and /data holds photo.png but no photo.jpg and no entry called photo. If the user types /data/photo and accepts, is_regular_file is false for that path and the box refuses it. The hint turns red and lists "*.png *.jpg", which is all the information needed to find the file. The program can do that last step itself.

I want the completion to happen in TryAccept, between computing the path and checking it. TypedPath is the wrong place because its job is textual, and the answer here depends on what exists on the disk. Putting it into Acceptable does not work either: that function only returns a bool and is const, so it could approve a completed name while TryAccept still stored the incomplete one in answer_. In TryAccept, the completed path replaces the local path before the check, so the path that is checked is also the path that is returned.

The extensions come from the patterns, which FileFilter declares as space-separated wildcards. Reading them with a string stream splits them on whitespace. A pattern counts only if it starts with "*." and has at least one character after the dot and no further wildcard there. So "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz", while "*" and "*.*" give nothing. A box whose filters accept any file therefore has no extension to try, and it behaves as it does now.

The harder question is what to do when both photo.png and photo.jpg exist. Taking the first in filter order would be simple, but the box closes on acceptance, so the user would not see which file was picked. I prefer to complete only when exactly one candidate is a regular file. With two, CompletedPath returns nothing, the original path goes to Acceptable, and the box refuses it as it does today. The typed text is still in the field, so adding the extension settles the matter.

That rule makes duplicates important. Callers can reasonably offer a filter for all pictures and another for "*.png" alone, and then the same extension appears twice. Without care, photo.png would be found twice and counted as ambiguous. Extensions therefore keeps each extension once, in the order in which the filters name it. The lists are a handful of entries long, so a linear std::find is enough and a set would only lose the order.

Three situations should not be completed at all. If the path has no filename, as with a folder ending in a separator, adding ".png" would produce a hidden file name inside that folder, which nobody typed. If something already exists under the typed name, that entry is what the user named: a regular file is accepted as it is, and a folder is still refused even if a file called photo.png sits beside a folder called photo. If the name already ends in a listed extension, the user has stated the type, so a missing photo.jpg must not turn into photo.jpg.png.

That last test compares the name with the listed extensions instead of asking whether the path has any extension. A name such as photo.v2 has one as far as std::filesystem is concerned, but ".v2" is not among the types on offer, so photo.v2.png is still worth trying. For the same reason I append to the path with operator+= and do not call replace_extension, which would drop the ".v2" part and look for photo.png.

Saving stays out of this. A file to write may be new, so there is no existing file to confirm which extension was meant, and adding one would change the answer that callers receive for a name they get back as typed today. The condition on choice_.save in TryAccept keeps that path unchanged, and Acceptable goes on applying its own rules for saving.

With the new behaviour, the earlier example goes as follows. For /data/photo, CompletedPath sees that nothing exists under that name, finds /data/photo.png, does not find /data/photo.jpg, and returns the former. Acceptable confirms that it is a regular file, answered_ is set and answer_ holds /data/photo.png. For /data/holiday with no matching file, nothing is found and the refusal is the same as before. The queries use the error_code overloads, as Acceptable does, so a folder that cannot be read leads to a refusal and not to an exception.

Extensions are tried in the spelling the pattern uses. A file called photo.PNG is not found through "*.png" on a case-sensitive file system, and the user has to type that name in full. Matching in any case would require listing the folder, which is more machinery than this needs. The opening comment of the source should mention the completion, since it describes what TryAccept does, and the comment in Acceptable should say that the path may already carry an added extension.

Tests should pin down the accepted case by checking that Answer holds the path with ".png", not just that Answered is true. They should also cover two matching files, a folder with the typed name, a repeated extension across two filters, a missing photo.jpg beside photo.jpg.png, and saving a name without an extension, which must come back unchanged. The existing tests build their box with the patterns "*.png *.jpg", so the same setup probably serves for most of these once the files are created in the start folder.

@@ -3,12 +3,15 @@
  * measures and fits every text once and computes all the rectangles, then seeds the field with the
  * start folder and the suggested name. HandleEvent and HandleKey route input to the field, the
  * focus or the two buttons; Tick steps the focus for switch scanning. TryAccept turns the typed
- * text into an absolute path and checks it; a refusal only colours the hint red and leaves the box
+ * text into an absolute path, adds a left-out extension when that leads to exactly one file to
+ * open, and checks the result; a refusal only colours the hint red and leaves the box
  * open. Once answered_ is set, every later event and tick is ignored, and Answer holds the path,
  * or nothing on cancel.
  */
 #include "ui/PathBox.h"
 
+#include <algorithm>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Area.h"
@@ -25,6 +28,27 @@
 constexpr int kFieldHeight = 36;
 
 constexpr ModalLook::Rgb kRefused{0.80, 0.07, 0.05};
+
+// The extensions the filters name, each once and in the filters' order: "*.png *.jpg" gives ".png"
+// and ".jpg". A pattern that fixes no extension, such as "*" or "*.*", gives none.
+std::vector<std::string> Extensions(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> extensions;
+  for (const FileFilter& filter : filters) {
+    std::istringstream patterns(ToUtf8(filter.patterns));
+    std::string pattern;
+    while (patterns >> pattern) {
+      if (!pattern.starts_with("*.")) continue;
+      const std::string extension = pattern.substr(1);
+      // A lone dot or a further wildcard leaves the extension open.
+      if (extension.size() < 2 || extension.find_first_of("*?[") != std::string::npos) continue;
+      // Two filters may share an extension; a repeat would make one file look like two.
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        extensions.push_back(extension);
+      }
+    }
+  }
+  return extensions;
+}
 
 // "Pictures (*.png *.jpg), Text (*.txt)"; "*" when every file will do.
 std::wstring Hint(const std::vector<FileFilter>& filters) {
@@ -37,6 +61,30 @@
                                        : filter.description + L" (" + filter.patterns + L")";
   }
   return hint.empty() ? L"*" : hint;
+}
+
+// The file that path leads to once an extension from the filters is added. For example,
+// "/data/photo" gives "/data/photo.png" when that file exists and "/data/photo.jpg" does not.
+// Nothing when no file or more than one fits, so the user is never handed a guess.
+std::optional<fs::path> CompletedPath(const fs::path& path,
+                                      const std::vector<FileFilter>& filters) {
+  std::error_code error;
+  // A folder with a trailing separator has no name to complete, and an existing entry is what the
+  // user named.
+  if (!path.has_filename() || fs::exists(path, error)) return std::nullopt;
+  const std::string name = path.filename().string();
+  std::optional<fs::path> found;
+  for (const std::string& extension : Extensions(filters)) {
+    // The type is already typed: a missing "photo.jpg" must not become "photo.jpg.png".
+    if (name.ends_with(extension)) return std::nullopt;
+    // Appending keeps a dot inside the name: "photo.v2" gives "photo.v2.png".
+    fs::path candidate = path;
+    candidate += extension;
+    if (!fs::is_regular_file(candidate, error)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -190,7 +238,12 @@
 }
 
 void PathBox::TryAccept() {
-  const fs::path path = TypedPath();
+  fs::path path = TypedPath();
+  // Only a file to open is completed; a file to write may be new, so its name stays as typed.
+  if (!choice_.save) {
+    const std::optional<fs::path> completed = CompletedPath(path, choice_.filters);
+    if (completed) path = *completed;
+  }
   if (!Acceptable(path)) {
     // The box stays open; the field keeps the typed text so it can be corrected.
     refused_ = true;
@@ -220,7 +273,8 @@
 bool PathBox::Acceptable(const fs::path& path) const {
   std::error_code error;
   // The error_code overloads do not throw; a failed query answers false, which refuses the path.
-  // For opening, the path must name an existing regular file.
+  // For opening, the path must name an existing regular file; TryAccept has already added a
+  // left-out extension where exactly one file fits.
   if (!choice_.save) return fs::is_regular_file(path, error);
   // For saving, the path needs a final name, must not be an existing folder, and must have an
   // existing folder as its parent; the file itself need not exist.
